The main window memory benchmark covers one busy day and one quiet. If the window keeps a few MiB of each day's large lists, it stays under the goal of 1.2 times the start and passes, although a client that runs for days would keep growing. Run several such days in the same window, hold the memory after each quiet to the existing goal, name the day that misses it, and report how much resident memory and heap in use grow per day. Existing counters and the other goals should keep describing the first day. A longer run is acceptable.

The benchmark loads the 80,000 jobs `kLoads` times, puts one job back on today's list, waits 2 s and reads the resident size once into `back`. The only memory judgement is `back > kGoalBack * start`, so the whole question of whether the window gives memory back is answered from a single sample.

One sample cannot separate a fixed cost from a cost that repeats. After the first large list some memory stays for good reasons, such as caches that are warm by then and free blocks too small to return, and the factor of 1.2 leaves room for that. The same room hides a window that keeps a few MiB of every day's rows, and on a workstation that is left running this second case is the one that hurts.

Take a start of 100 MiB and quiets that end at 104, 108, 112, 116 and 121 MiB on five successive days. The present lines only see the 104, compute 1.04 and pass. With five days measured, the fifth quiet gives 1.21, the goal is missed and the label names day 5. The growth comes out as (121 - 104) / 4, which is 4.25 MiB per day.

Now take a window that settles at 110 MiB after every quiet from the same start. The present lines report 1.1 and pass. The new lines find 1.1 on each day, report a growth of 0 and pass too. A one-time cost therefore stays acceptable, and the growth figure shows that it is a one-time cost.

I considered simply lowering `kGoalBack`, but that punishes the one-time cost and still says nothing about repetition. A second registered benchmark is no better, because it would start from a heap that the first one has already used, and this program deliberately measures in a process of its own. Repeating the day in the same window, against the same `start`, asks exactly the question I have.

The busy part is the same work on every day, so it moves into `RunBusyPart`, which puts every job back on today's list, loads it `kLoads` times and keeps what each load took. The first day needs those costs for the fault and processor time counters. I keep them as a list in order, so the first load and the reloads after it can be told apart once the days are over.

The first day's quiet stays inline, because its probes start on `reloadsSettled` and have to stop before anything else runs on the GUI thread. Reading `/proc/self/status` and asking the heap for its totals both take time, and inside the probe's last open gap that time would count as the program's. So `NoteQuiet` runs only after both probes have stopped, which keeps the present order.

The later days carry no probes. `held_ms` and the heap hold depend partly on how busy the machine is, and judging them on five days would give noise five chances to miss a goal where it has one today. Resident memory after a quiet does not have that problem, so it is the only figure judged on every day.

That choice has a consequence for the give back record. `WaitGiveBackDone` returns what has happened in the process so far, so reading it at the very end, as now, would mix all five days into `trims`, `heap_hold_ms` and the rest. I read it once the first day's quiet has been noted, before the second day starts, and the counters keep the meaning they have today. The later days call it as well, before their quiet, so that the releases of the last large reload are finished, as they are on the first day.

Resident size alone does not say why it grows. The C library reports the bytes in use next to the free bytes in the same call, so `HeapNow` returns both. If both figures rise from quiet to quiet, the program probably still holds what it allocated. If only the resident size rises, the more likely cause is free memory split into pieces too small to give back. On a C library without `mallinfo2` both heap figures are 0, as the free one is today.

I set no new goal on the growth per day. Nothing in this code suggests a sound limit, and an invented one would either fail for harmless fragmentation or be too loose to matter. The existing goal applied to every quiet is already a promise of the program, and the growth is there to be read beside it.

The check on row counts has to widen as well. A later day that listed nothing would use little memory and look like a success, so every day must have shown `kJobs` rows when full and one row after its quiet, otherwise the run ends with the existing error. The date the lists are loaded for stays fixed for the whole run, because the same `reload` serves every day. Each day also ends with the jobs moved back to yesterday, which is the state the next day's move starts from.

Anyone who runs the program will notice a few things. It takes longer, by at least 8 s of quiet for the four extra days plus their loads, and the benchmark's own time includes that. The label for missed memory now says which day's quiet missed, and exit code 2 can come from a later day. Standard error gets one line of memory figures per day, because a single growth number cannot show whether memory climbs steadily or jumps once.

No unit test covers this file, so the run itself has to pin the behaviour down. The counters that exist today should stay comparable with earlier runs, the printed list should hold five days, and the largest quiet should equal the largest value in that list. Temporarily keeping a block of a few MiB on each day inside `RunBusyPart` should raise both growth figures by about that amount, which would be a quick check that the measure works.

@@ -1,10 +1,18 @@
-// The main window's memory over a busy day and the quiet after it, in a process of its own (no
+// The main window's memory over a busy day and the quiet after it, and over more such days after
+// that (kDays in all, in the same window), in a process of its own (no
 // other benchmark's heap counts): the job list at one job, then at 80,000 jobs reloaded five
 // times, then back at one job after 2 s with nothing to do. Counters (resident size in MiB, from
 // /proc/self/status): rss_start (one job, before the large lists), rss_full (after the fifth
 // load of 80,000 jobs), rss_back (one job again, 2 s later) and heap_free_MiB (what the C
 // library's heap holds free then, given back to the system or not). The goal: the window gives
 // back what the large lists took, rss_back at most kGoalBack times rss_start.
+// The days after the first have the same loads and the same quiet, with nothing timed: a window that
+// keeps a little of each day's lists passes on one day and grows all week. Each day's quiet is held
+// to the goal of rss_back (rss_back_most_MiB: the largest of them). rss_growth_MiB_per_day: how much
+// more is resident after the last quiet than after the first, per day; heap_used_growth_MiB_per_day:
+// the same of what the heap holds in use (both grow: the program keeps what it took; the first
+// alone: free memory in pieces too small to give back). The other counters and goals are the first
+// day's. Each day's memory is printed as well.
 // The reloads of the same size: faults_per_reload and cpu_ms_per_reload (page faults and the
 // process's processor time, the median of the four reloads after the first load of 80,000, whose
 // faults are first_load_faults); goal: a reload of the same size takes its pages from the heap,
@@ -61,6 +69,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +78,8 @@
 
 constexpr int kJobs = 80000;
 constexpr int kLoads = 5;
+constexpr int kDays = 5;        // the first day, timed, and the days measured for their memory only
+constexpr int kQuietMs = 2000;  // the quiet after a busy day
 constexpr double kGoalBack = 1.2;
 constexpr double kGoalFaultShare = 0.2; // a same-size reload's faults against the first load's
 constexpr double kGoalCallMs = 50;
@@ -117,12 +128,19 @@
     return 0;
 }
 
-double HeapFreeMiB()
+// What the C library's heap holds free (given back to the system or not) and in use.
+struct HeapState {
+    double freeMiB = 0;
+    double usedMiB = 0;
+};
+
+HeapState HeapNow()
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    return double(mallinfo2().fordblks) / (1024 * 1024);
+    const auto info = mallinfo2();
+    return {double(info.fordblks) / (1024 * 1024), double(info.uordblks) / (1024 * 1024)};
 #else
-    return 0;
+    return {};
 #endif
 }
 
@@ -181,6 +199,63 @@
     qint64 longestNs_ = 0;
 };
 
+// One busy day and the quiet after it.
+struct Day {
+    double fullMiB = 0;       // resident after the last load of kJobs jobs
+    double backMiB = 0;       // resident at the end of the quiet, one job on the list
+    HeapState heap;           // the heap at the end of the quiet
+    int fullRows = 0, backRows = 0;
+    std::vector<Usage> loads; // what each load of kJobs jobs took, in order
+    bool Listed() const { return fullRows == kJobs && backRows == 1; }
+};
+
+// The busy part of a day: every job back on today's list, loaded kLoads times. False when the jobs
+// could not be moved.
+bool RunBusyPart(const frmMain& window, const QString& file, const std::function<void()>& reload, Day& day)
+{
+    if (!OneJobToday(file, false))
+        return false;
+    for (int k = 0; k < kLoads; ++k) {
+        const Usage before = UsageNow();
+        reload();
+        const Usage after = UsageNow();
+        day.loads.push_back({after.faults - before.faults, after.cpuMs - before.cpuMs});
+    }
+    day.fullMiB = ResidentMiB();
+    day.fullRows = window.grdJob->rowCount();
+    return true;
+}
+
+// The memory at the end of a day's quiet.
+void NoteQuiet(const frmMain& window, Day& day)
+{
+    day.backMiB = ResidentMiB();
+    day.heap = HeapNow();
+    day.backRows = window.grdJob->rowCount();
+}
+
+// A day after the first: the same loads and the same quiet, with no probe running.
+bool RunLaterDay(const frmMain& window, const QString& file, const std::function<void()>& reload, Day& day)
+{
+    if (!RunBusyPart(window, file, reload, day))
+        return false;
+    Module_Common::WaitGiveBackDone();
+    if (!OneJobToday(file, true))
+        return false;
+    reload();
+    BenchLoop::RunFor(kQuietMs);
+    NoteQuiet(window, day);
+    return true;
+}
+
+void TellDays(double start, const std::vector<Day>& days)
+{
+    std::fprintf(stderr, "memory by day in MiB (%.1f resident before the first):\n", start);
+    for (size_t k = 0; k < days.size(); ++k)
+        std::fprintf(stderr, "  day %zu: full %.1f, after the quiet %.1f (heap in use %.1f, free %.1f)\n", k + 1,
+                     days[k].fullMiB, days[k].backMiB, days[k].heap.usedMiB, days[k].heap.freeMiB);
+}
+
 void BM_MainWindowMemory(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -192,11 +267,11 @@
         return;
     }
     BenchDb::UseJobDatabase(file);
-    double start = 0, full = 0, back = 0, heapFree = 0, firstFaults = 0;
+    double start = 0;
     BenchLoop::Gap gap, idle, held; // held: the gap the program held the GUI thread longest in
     double heapWaitMs = 0, idleHeapWaitMs = 0;
-    std::vector<double> faults, cpuMs;
-    int fullRows = 0, backRows = 0;
+    Module_Common::GiveBackRecord given; // the first day's
+    std::vector<Day> days;
     for (auto _ : state) {
         auto window = BenchWindow::Open();
         const QDate today = QDate::currentDate();
@@ -209,23 +284,11 @@
         };
         reload();
         start = ResidentMiB();
-        if (!OneJobToday(file, false)) {
+        Day first;
+        if (!RunBusyPart(*window, file, reload, first)) {
             state.SkipWithError("the jobs could not be moved");
             return;
         }
-        for (int k = 0; k < kLoads; ++k) {
-            const Usage before = UsageNow();
-            reload();
-            const Usage after = UsageNow();
-            if (k == 0) {
-                firstFaults = after.faults - before.faults;
-                continue;
-            }
-            faults.push_back(after.faults - before.faults);
-            cpuMs.push_back(after.cpuMs - before.cpuMs);
-        }
-        full = ResidentMiB();
-        fullRows = window->grdJob->rowCount();
         Module_Common::WaitGiveBackDone();
         BenchLoop::GapProbe probe;
         HeapWaitProbe heapWait;
@@ -247,26 +310,48 @@
             });
         reload();
         QObject::disconnect(readDone);
-        BenchLoop::RunFor(2000);
+        BenchLoop::RunFor(kQuietMs);
         gap = probe.Stop();
         held = probe.Held();
         heapWaitMs = heapWait.StopLongestMs();
-        back = ResidentMiB();
-        heapFree = HeapFreeMiB();
-        backRows = window->grdJob->rowCount();
+        NoteQuiet(*window, first);
+        // Read before the later days add to it: the goals in time are the first day's.
+        given = Module_Common::WaitGiveBackDone();
+        days.push_back(first);
+        for (int k = 1; k < kDays; ++k) {
+            Day later;
+            if (!RunLaterDay(*window, file, reload, later)) {
+                state.SkipWithError("the jobs could not be moved");
+                return;
+            }
+            days.push_back(later);
+        }
         Globals::MainForm = nullptr;
     }
-    if (fullRows != kJobs || backRows != 1) {
+    if (days.empty() || !std::all_of(days.begin(), days.end(), [](const Day& d) { return d.Listed(); })) {
         state.SkipWithError("the job list did not list the jobs of the day");
         return;
     }
-    const Module_Common::GiveBackRecord given = Module_Common::WaitGiveBackDone();
+    const Day& first = days.front();
+    const Day& last = days.back();
+    const double firstFaults = first.loads.front().faults;
+    std::vector<double> faults, cpuMs; // of the reloads of the same size
+    for (size_t k = 1; k < first.loads.size(); ++k) {
+        faults.push_back(first.loads[k].faults);
+        cpuMs.push_back(first.loads[k].cpuMs);
+    }
     const double faultsPerReload = Median(faults);
+    double mostBack = 0;
+    for (const Day& day : days)
+        mostBack = std::max(mostBack, day.backMiB);
     state.counters["rss_start_MiB"] = start;
-    state.counters["rss_full_MiB"] = full;
-    state.counters["rss_back_MiB"] = back;
-    state.counters["heap_free_MiB"] = heapFree;
-    state.counters["back_to_start"] = back / start;
+    state.counters["rss_full_MiB"] = first.fullMiB;
+    state.counters["rss_back_MiB"] = first.backMiB;
+    state.counters["rss_back_most_MiB"] = mostBack;
+    state.counters["rss_growth_MiB_per_day"] = (last.backMiB - first.backMiB) / (kDays - 1);
+    state.counters["heap_used_growth_MiB_per_day"] = (last.heap.usedMiB - first.heap.usedMiB) / (kDays - 1);
+    state.counters["heap_free_MiB"] = first.heap.freeMiB;
+    state.counters["back_to_start"] = first.backMiB / start;
     state.counters["goal_back_to_start"] = kGoalBack;
     state.counters["goal_faults_per_reload"] = kGoalFaultShare * firstFaults;
     state.counters["goal_giveback_call_ms"] = kGoalCallMs;
@@ -306,9 +391,12 @@
                  gap.Ms(), gap.RunMs(), gap.WaitMs(), gap.AsleepMs(), OwnMs(gap), gap.EndMs(), idle.Ms(),
                  idle.RunMs(), idle.WaitMs(), idle.AsleepMs(), OwnMs(idle), given.longestHoldMs,
                  given.longestHoldCpuMs);
+    TellDays(start, days);
     std::string missed;
-    if (back > kGoalBack * start)
-        missed += " " + std::to_string(back / start) + "x the start after the quiet;";
+    for (size_t k = 0; k < days.size(); ++k)
+        if (days[k].backMiB > kGoalBack * start)
+            missed += " " + std::to_string(days[k].backMiB / start) + "x the start after the quiet of day " +
+                      std::to_string(k + 1) + ";";
     if (faultsPerReload > kGoalFaultShare * firstFaults)
         missed += " a reload of the same size faulted more than a fifth of the first load;";
     if (given.longestCallMs > kGoalCallMs)
